When a shape has a point with an unusable x, y or height, the export fails with "a shape has a coordinate that is no number" and nothing else. In a shape with thousands of points, nobody can find the bad one from that. The failure should also say which coordinate is wrong, and at which point of which part. Its number and present wording should stay, with the position following the wording.

The check sits in requireFinite, which tests dX, dY and dZ in a single condition and throws one fixed text. It receives only the PointValues, so it knows neither the part nor the position of the point, and the joined condition loses which of the three coordinates failed. Inspection::look calls it and has no position either. The loop in add does have both: lPart is the host's part number, and lDone counts the points that are already done. The information therefore exists two levels above the place where the failure is thrown.

I want to run the check from that loop, just before look, and hand lPart and lDone to requireFinite. For that, lDone has to advance with each point instead of by aPoints.size() after each block. The end value is the same, because the loop visits each element of aPoints once. The alternative is to give Inspection its own part number and counter, but that would duplicate what the loop already tracks. A small helper, unusableOf, names the first bad coordinate in the order x, y, height. The conditions stay as they are: x and y must be finite, a NaN height still means no height, and only an infinite height fails.

Failure also has a context, set through about, which could carry the position. However, about keeps a context that is already there, so one set here would displace whatever a caller adds later, probably the record that the shape belongs to. I prefer to extend the description. It still begins with the present sentence and the number is still TypeMismatch, but code or a test that compares the whole description would notice the longer text, and that still has to be checked.

Take a shape whose part 0 starts with the point x 12.5, y infinity. Today the description is "a shape has a coordinate that is no number". Afterwards it is "a shape has a coordinate that is no number: the y of point 0 in part 0, both counted from 0". Now take a part 2 that is read in blocks, where one block starts at lDone 256 and its fourth point has a NaN x. Today the text is the same as for the first shape, while the new one ends in "the x of point 259 in part 2, both counted from 0". The host interface counts from 0, so I keep its numbering and say so in the message, because a person might otherwise look one point too early.

A test should pin down the x, y and height cases, a point with both x and y bad, which reports x, and a NaN height, which still passes. It should also place a bad point beyond the first block of a large shape, since a counter that restarted with each block would go unnoticed in a small one. A bad point in a later part is worth a case too, because the point number has to start again at 0 there. The additional cost for good points is small: the helper returns an empty string_view, and the message is built only on failure.

@@ -27,19 +27,36 @@
     return role == PartRole::OuterRing || role == PartRole::InnerRing;
 }
 
-void requireFinite(const PointValues& point) {
+// The name of a point's first coordinate that cannot be written; "" when all of them can.
+std::string_view unusableOf(const PointValues& point) {
     // x and y must be finite; a NaN height is allowed and means no height, but an infinite height
     // fails.
-    if (!std::isfinite(point.dX) || !std::isfinite(point.dY) || std::isinf(point.dZ))
-        throw Failure(FailureNumber::TypeMismatch, "a shape has a coordinate that is no number");
+    if (!std::isfinite(point.dX))
+        return "x";
+    if (!std::isfinite(point.dY))
+        return "y";
+    if (std::isinf(point.dZ))
+        return "height";
+    return {};
+}
+
+// lPart and lPoint are the host's own indexes, which count from 0; the message says so.
+void requireFinite(const PointValues& point, std::int32_t lPart, std::int32_t lPoint) {
+    const std::string_view sCoordinate = unusableOf(point);
+    if (sCoordinate.empty())
+        return;
+    throw Failure(FailureNumber::TypeMismatch,
+                  "a shape has a coordinate that is no number: the " + std::string(sCoordinate) +
+                      " of point " + std::to_string(lPoint) + " in part " + std::to_string(lPart) +
+                      ", both counted from 0");
 }
 
 } // namespace
 
 class ShapeParts::Inspection {
 public:
+    // Takes the points in data order, each after requireFinite has let it through.
     void look(const PointValues& point) {
-        requireFinite(point);
         bHeights = bHeights && !std::isnan(point.dZ);
         // A single non-finite measure drops measures for the whole shape once add combines the
         // parts.
@@ -109,9 +126,11 @@
         // time.
         const auto aPoints =
             bHold ? std::span<const PointValues>(inHand_).subspan(part.nInHand) : read(part, lDone);
-        for (const PointValues& point : aPoints)
+        for (const PointValues& point : aPoints) {
+            requireFinite(point, lPart, lDone); // lDone is this point's index in the part
             inspection.look(point);
-        lDone += static_cast<std::int32_t>(aPoints.size());
+            ++lDone;
+        }
     }
     bHeights_ = bHeights_ && inspection.bHeights;
     bMeasures_ = bMeasures_ && inspection.bMeasures;
